The game's synthesised sounds can go into the audio clip registry with samples that are not finite or lie outside -1..1, and nothing says so. A mistuned amplitude is then heard only as distortion. Such a sound should produce a warning on stderr that gives its name, how many samples are affected and where. Samples must stay unchanged, and healthy sounds should print nothing.

`Add` is the step that turns a vector of synthesised samples into a `Platform::AudioClip`. At present it optionally calls `FadeTail` and then fills in the clip, without looking at the sample values. `AudioClip` documents its samples as interleaved floats in -1..1, and a sound built by summing several layers can break that promise as soon as one amplitude is raised too far. A zero decay or a similar slip can also produce a NaN. Either mistake passes through silently, and whoever tunes the sound has to work backwards from what they hear.

I check the samples in `Add` because it has both the name and the finished data. The check belongs after the fade, since fading scales the tail and the values worth judging are the ones that go into the clip. Putting it inside `FadeTail` would miss any sound added with `fade` set to false. Clamping would hide the mistake and alter the sound, and an assertion would stop the whole game over one bad effect. A warning on stderr is enough, and it needs only `<cstdio>`. The play and replay commands both register these sounds, so stdout should stay free of diagnostics.

Two kinds of fault deserve separate messages, because they have different causes. Non-finite samples point to broken arithmetic, so the useful detail is where the first one occurs. Out-of-range samples point to levels, so the peak and its time matter more. An infinity counts only as non-finite, otherwise it would become the peak and hide the real one. One sound can trigger both messages. A level of exactly 1.0 is legal and is not counted, and an empty vector prints nothing.

Take a sound named "thud", added with `fade` false, that holds 2 * `kRate` samples of 0.25, except for 1.2 at index `kRate` / 2 and -1.5 at index `kRate`. Today it goes into the clip without a word. With the check, stderr reports that 2 of its samples are outside -1..1, with peak 1.5000 at 1.000 s, and the clip receives the same samples as before. If the sample at index 0 were NaN as well, a second message would report 1 sample that is not finite, the first at 0.000 s. A sound that peaks at 0.9 prints nothing.

The peak is printed with four decimals so that a slight overshoot such as 1.0004 does not read as 1.000. The cost is one extra pass over each sound at registration, which is probably small next to synthesising it. The present sounds are probably all within range, but that still has to be confirmed by starting the game and watching stderr. A test can pin down the same property through `RegisterGameSounds`, by finding each clip in the registry and checking that its samples are finite and within -1..1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,39 @@
   return s;
 }
 
+// Warns on stderr about samples that are not finite or that leave the
+// -1..1 a clip promises. It only reports: the samples stay as they are.
+void ReportBadSamples(const char* name, const std::vector<float>& samples) {
+  size_t broken = 0;
+  size_t first_broken = 0;
+  size_t over = 0;
+  size_t peak_at = 0;
+  float peak = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (!std::isfinite(level)) {
+      if (broken++ == 0) first_broken = i;
+      continue;
+    }
+    if (level > 1.0f) ++over;
+    if (level > peak) {
+      peak = level;
+      peak_at = i;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "sound '%s': %zu of %zu samples are not finite, the first at %.3f s\n", name, broken,
+                 samples.size(), static_cast<double>(first_broken) / kRate);
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "sound '%s': %zu of %zu samples are outside -1..1, peak %.4f at %.3f s\n", name, over,
+                 samples.size(), static_cast<double>(peak), static_cast<double>(peak_at) / kRate);
+  }
+}
+
 void Add(Platform::AudioClipRegistry& clips, const char* name, std::vector<float> samples, bool fade = true) {
   if (fade) FadeTail(samples);
+  ReportBadSamples(name, samples);
   Platform::AudioClip clip;
   clip.name = name;
   clip.frequency = kRate;
